The image helper tests leave the limits of the custom player texture loosely covered. The JPEG quality ladder runs only on a noise image, which does not show which qualities are tried, what comes back when no quality fits, or what happens when an encoding fails or throws. The validator is never tried exactly at its byte and side limits, with too great a height, or with a texture that has no bytes. Resizing is never tried with both sides at or over the maximum. Please cover these cases, so that an off-by-one or a changed fallback fails a test.

The custom player texture is held to two limits, a byte count and a side length, and three helpers deal with them: the resize helper, the JPEG quality ladder and the validator. Apart from a resize input whose width is exactly at the maximum, the present checks use inputs well inside a limit or over it on one side only. A comparison that is wrong by one, or a fallback that changes, could therefore pass unnoticed. I want checks at the edges of these helpers.

The ladder has the weakest coverage. `JpegOfTheCustomTextureFitsTheLimit` feeds it a 512 by 512 noise texture, and its comment says only that the ladder has to step down from quality 90. How many bytes the real encoder makes at each quality is not known in advance, so such a test cannot state which step should win. It also gives no way to make an encoding fail.

`Generic::EncodeWithJpgQualityLadder` already takes the encoder as a function and the byte limit as a parameter. Its contract is to try qualities 90, 80 and so on down to 20 until a result fits, to return the quality-20 result even when it is too long, to return nothing when every encoding failed, and to end with the last result when the encoder throws. I can therefore test the ladder directly with a fake encoder. Searching for images whose real JPEG sizes fall just right would be fragile, because those sizes depend on the JPEG library.

The fake, `FakeJpgEncoder`, returns ten bytes per quality point, so the size of a result identifies the step that produced it. It also records each quality it is asked for in `asked`. That record matters because a ladder that tried every quality and then picked the best fit could return the same bytes while doing needless work, and a check on the size alone would miss it.

Take a limit of 500 bytes. The fake yields 900, 800, 700, 600 and then 500 bytes, so the ladder should stop at quality 50 with a 500-byte result, and `asked` should hold 90, 80, 70, 60 and 50. If the ladder wrongly demanded a result strictly below the limit, it would go on to quality 40 and return 400 bytes. The noise texture can hardly reveal that mistake, since its encoded size would have to equal the limit exactly.

With a limit of 199 bytes no step fits, because even quality 20 gives 200 bytes. The ladder should then try all eight qualities and hand back the 200-byte result. This fallback is deliberate, and it is the reason a caller still has to check the size afterwards, so a test should state it openly.

Failures need two separate switches, because the contract treats them differently. An encoding that gives no result should not stop the ladder: with qualities 80 and above giving nothing and a limit of 1000, the answer is the 700 bytes of quality 70. An encoder that throws does stop it: with a limit of 100 and a throw at quality 60, the 700 bytes from quality 70 are kept and quality 50 is never asked for. When every quality gives nothing, the result is empty.

I leave out a throw on the very first quality. The contract speaks of the last result produced, and in that case there is none. An empty optional is probably what comes back, but I prefer to pin only what is stated. For the case where every quality gives nothing, I likewise check only the empty result and not the list of qualities tried.

The validator checks currently accept the loaded JPEG and refuse a texture of 1025 by 10. They would not notice if a payload of exactly the maximum size were refused. I copy the encoded bytes and pad them with zeros to `customPlayerTextureMaxBytes`, which is 150000, and expect that to pass. One more byte must be refused. Padding the real JPEG keeps its signature at the front, so the two checks differ only in the byte count.

The side limit needs the same treatment. A texture of 1024 by 1024 must pass, and one of 10 by 1025 must fail, because the present 1025 by 10 case exercises only the width. A texture with no bytes must be refused too, which mirrors the existing check that bytes without a texture are refused. Here I use `customPlayerTextureMaxWidthHeight`, so the new side checks follow the constant, while the existing literal 1025 stays as it is.

For resizing, the nearby check covers a 1024 by 300 texture, which has one side at the maximum. I include a 1024 by 1024 texture that must come back as the same pointer, and a 2048 by 1025 one that must come back as 1024 by 1024. The second case has a height only one pixel over the maximum, and it shows that each side is clamped on its own: keeping the aspect ratio would give a height of about 512. I check sizes there and not pixels, since the filtering is not the question.

The rest is small. The fake needs `<optional>` and `<stdexcept>`, and the opening comment should mention that the ladder also runs with a fake encoder, because it currently describes only real images. The existing checks keep their inputs and expectations, and the ladder cases use the same fixture, so the log line expected from the throwing encoder stays off stderr. The largest new texture is 2048 by 1025 RGBA, roughly 8 MB, and the fake encoder does no real compression, so the extra cost should be low.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image helpers with real pixel data and files under the test's data folder:
  * shrinking, saving and loading PNG, reading a render target back, and fitting a JPEG into the
- * byte limit. Results of one helper are fed to another, so a saved texture is loaded again and the
+ * byte limit. The quality ladder behind that fitting also runs with a fake encoder that records the
+ * qualities tried. Results of one helper are fed to another, so a saved texture is loaded again and the
  * encoded bytes go through the signature check, the decoder and the validator. The fixture mutes
  * stderr logging around each test, as several inputs are meant to be refused.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using engine::Texture2D;
+using JpgBytes = std::optional<std::vector<uint8_t>>;
+
+// Stands in for the JPEG encoder of the quality ladder. Quality q gives 10 * q bytes, so the size of
+// a result tells which step made it.
+struct FakeJpgEncoder {
+    int noResultFrom = 100;  // this quality and those above it give no result
+    int throwsAt = 0;        // the quality that throws
+    std::vector<int> asked;  // the qualities the ladder tried, in order
+
+    JpgBytes RunLadder(size_t maxBytes) {
+        auto encode = [this](int quality) -> JpgBytes {
+            asked.push_back(quality);
+            if (quality == throwsAt) throw std::runtime_error("fake encoder failure");
+            if (quality >= noResultFrom) return std::nullopt;
+            return std::vector<uint8_t>(size_t(quality) * 10);
+        };
+        return Generic::EncodeWithJpgQualityLadder(encode, maxBytes);
+    }
+};
 
 class GenericImagesTest : public bwtest::EngineTest {
 protected:
@@ -53,6 +75,14 @@
     // Compares the shared pointers, not the pixels: a texture whose sides are at most 1024 is
     // returned as it is, without a copy.
     EXPECT_EQ(Generic::ResizeTexture2D(small, 1024), small);
+    auto atLimit = std::make_shared<Texture2D>(1024, 1024);
+    EXPECT_EQ(Generic::ResizeTexture2D(atLimit, 1024), atLimit);
+
+    // Each side is clamped on its own, even when it is only one pixel too long.
+    auto clamped = Generic::ResizeTexture2D(std::make_shared<Texture2D>(2048, 1025), 1024);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->width(), 1024);
+    EXPECT_EQ(clamped->height(), 1024);
 }
 
 TEST_F(GenericImagesTest, ImagesFromFiles) {
@@ -86,6 +116,44 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 8);
     EXPECT_EQ(saved->height(), 4);
+}
+
+TEST_F(GenericImagesTest, JpgLadderStopsAtTheFirstFit) {
+    // Quality 50 gives exactly the limit, which counts as fitting.
+    FakeJpgEncoder exact;
+    auto fitting = exact.RunLadder(500);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->size(), 500u);
+    EXPECT_EQ(exact.asked, (std::vector<int>{90, 80, 70, 60, 50}));
+
+    // One byte too few for quality 20: its result comes back all the same.
+    FakeJpgEncoder tooLong;
+    auto oversized = tooLong.RunLadder(199);
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->size(), 200u);
+    EXPECT_EQ(tooLong.asked, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20}));
+}
+
+TEST_F(GenericImagesTest, JpgLadderWithAFailingEncoder) {
+    // A quality without a result is passed over.
+    FakeJpgEncoder partial;
+    partial.noResultFrom = 80;
+    auto later = partial.RunLadder(1000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), 700u);
+    EXPECT_EQ(partial.asked, (std::vector<int>{90, 80, 70}));
+
+    FakeJpgEncoder broken;
+    broken.noResultFrom = 20;
+    EXPECT_FALSE(broken.RunLadder(1000));
+
+    // A throw ends the ladder; the result of the step before it is kept, though it is too long.
+    FakeJpgEncoder throwing;
+    throwing.throwsAt = 60;
+    auto kept = throwing.RunLadder(100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 700u);
+    EXPECT_EQ(throwing.asked, (std::vector<int>{90, 80, 70, 60}));
 }
 
 TEST_F(GenericImagesTest, JpegOfTheCustomTextureFitsTheLimit) {
@@ -110,11 +178,23 @@
     Texture2D loaded(2, 2);
     ASSERT_TRUE(loaded.LoadImage(*bytes));
     EXPECT_TRUE(ValidationHelpers::ValidateTexture(&loaded, *bytes));
+    // Zeros behind the JPEG change only its length: exactly the limit passes, one byte more does not.
+    std::vector<uint8_t> padded = *bytes;
+    padded.resize(size_t(ValidationHelpers::customPlayerTextureMaxBytes));
+    EXPECT_TRUE(ValidationHelpers::ValidateTexture(&loaded, padded));
+    padded.push_back(0);
+    EXPECT_FALSE(ValidationHelpers::ValidateTexture(&loaded, padded));
     // A null texture is accepted together with no bytes, as the last line shows, but not with
     // bytes.
     EXPECT_FALSE(ValidationHelpers::ValidateTexture(nullptr, *bytes));
+    EXPECT_FALSE(ValidationHelpers::ValidateTexture(&loaded, {}));
+    constexpr int maxSide = ValidationHelpers::customPlayerTextureMaxWidthHeight;
+    Texture2D atLimit(maxSide, maxSide);
+    EXPECT_TRUE(ValidationHelpers::ValidateTexture(&atLimit, *bytes));
     Texture2D big(1025, 10);
     EXPECT_FALSE(ValidationHelpers::ValidateTexture(&big, *bytes));
+    Texture2D tooTall(10, maxSide + 1);
+    EXPECT_FALSE(ValidationHelpers::ValidateTexture(&tooTall, *bytes));
     EXPECT_TRUE(ValidationHelpers::ValidateTexture(nullptr, {}));
 }
 
